The fuzz target for terminal output is hard to follow where it feeds its messages. One loop keeps two counters that always add up to `MaxOutput`, tracks a start offset, handles resizes and cuts the output into reads. Make that part simpler to read. Every input must still cause the same resizes and the same reads in the same order, so that existing corpora keep their meaning.

The loop over `messages` does four jobs at once. It limits the total output, applies the size byte of each later message, skips that byte through `start`, and cuts the rest into reads of `step` bytes. The limit is also tracked twice. `budget` starts at `MaxOutput`, `fed` starts at 0, and each pass subtracts `size` from one and adds it to the other. `budget` is therefore always `MaxOutput - fed`, yet a reader has to check both updates to see that.

I keep `fed` and drop `budget`, because `fed` states a fact about the run and the remaining allowance follows from it. The checks after the loop probably use `fed` too, so its name and final value should stay as they are. The loop condition becomes `fed < MaxOutput`, which is true exactly when `budget > 0` is true today. As a result, messages after the limit still neither resize the screen nor feed anything. Cutting the output into reads is a separate matter from the message format, so it moves into a small helper, `feedInReads`, next to `resizeFrom`.

The offset arithmetic can go as well, because `QByteArray::mid` takes both a position and a maximum length. It starts at 1 for a later message and at 0 for the first, and its length is `MaxOutput - fed`. I considered copying each message and removing its first byte, but that could copy a long message only to discard most of it. With `mid`, a newly allocated piece is never longer than the remaining allowance. That matters a little in a target meant to run fast. Passing a pointer and a size to the helper would avoid even this small copy, but it would keep the cast and the offset in the loop.

Take a first message of 10 bytes, a `step` of 4, and a second message made of a size byte and `MaxOutput` bytes of output. Today the first message gives reads of 4, 4 and 2 bytes and leaves `budget` at `MaxOutput - 10`. The second resizes the screen and feeds `MaxOutput - 10` bytes from offset 1. In the new form `fed` is 10 after the first message, and `mid(1, MaxOutput - 10)` selects the same bytes for the second. Both forms end with `fed` equal to `MaxOutput`.

The edge case is an empty later message, which today reaches `continue`. In the new form the resize is guarded by `!message.isEmpty()`, and `mid(1, ...)` of an empty array is empty, so nothing is fed and `fed` does not move. A message holding just a size byte resizes and feeds nothing in both forms. An empty first message feeds nothing either. A test should pin down these cases, plus a message that crosses the limit and one that follows it, by comparing the sequence of resizes and read sizes. The input format does not change, so the seeds need no adjustment.

@@ -32,6 +32,15 @@
 {
     const int rows = (size & 0x3f) == 0x3f ? TerminalScreen::MaxRows : 2 + (size & 0x3f);
     screen.resize(rows, 2 + (size >> 6) * 60);
+}
+
+// Feeds the output as a connection might deliver it: in reads of `step` bytes, the last one shorter.
+void feedInReads(TerminalEmulator &emulator, const QByteArray &output, int step)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(output.constData());
+    const int size = int(output.size());
+    for (int at = 0; at < size; at += step)
+        emulator.feed(bytes + at, std::min(step, size - at));
 }
 
 } // namespace
@@ -75,23 +84,15 @@
     emulator.setUtf8(first & 0x80);
 
     const QList<QByteArray> messages = splitMessages(input.mid(2));
-    int budget = MaxOutput;
     int fed = 0;
-    for (int i = 0; i < messages.size() && budget > 0; ++i) {
+    for (int i = 0; i < messages.size() && fed < MaxOutput; ++i) {
         const QByteArray &message = messages.at(i);
-        int start = 0;
-        if (i > 0) {
-            if (message.isEmpty())
-                continue;
+        const bool hasSizeByte = i > 0;
+        if (hasSizeByte && !message.isEmpty())
             resizeFrom(screen, quint8(message.at(0)));
-            start = 1;
-        }
-        const int size = std::min(int(message.size()) - start, budget);
-        const auto *output = reinterpret_cast<const uchar *>(message.constData()) + start;
-        budget -= size;
-        fed += size;
-        for (int at = 0; at < size; at += step)
-            emulator.feed(output + at, std::min(step, size - at));
+        const QByteArray output = message.mid(hasSizeByte ? 1 : 0, MaxOutput - fed);
+        feedInReads(emulator, output, step);
+        fed += int(output.size());
     }
 
     FUZZ_CHECK(screen.cursorRow() >= 0 && screen.cursorRow() < screen.rows());
